UIGraphicsGetImageFromCurrentImageContext returns null when the current context is an image context that has been made current again with UIGraphicsPushContext, although its pixels are still being drawn. It should return that context's image at the scale it was begun with. A pushed context that is not an open image context should still give null.

UIGraphicsGetImageFromCurrentImageContext decides from the top StackEntry alone: it needs isImageContext to be set there and a non-null context. isImageContext marks entries owned by the begin and end calls, so it describes who pops the entry, not what the context is. When code takes the context of an open image context and pushes it again, for example through a drawing helper that pushes whatever context it is given, the top entry is a plain one. The function then returns null even though the current context is the same bitmap that the begin call created.

The information needed is already on the thread's stack. The original image entry stays below the plain one, because UIGraphicsEndImageContext refuses to run while a plain entry is on top. I therefore search from the top down for an entry that has isImageContext set and holds the same context, and I take the scale from that entry. The alternative is to mark the pushed entry itself as an image context, but then the end call could pop it and the pairing of push with pop would break. Copying only the scale into the pushed entry would not be enough either, since the function would still have to tell such an entry from an ordinary plain one.

Take an image context of 10 by 10 points at scale 2 whose context is pushed again. Today isImageContext is false on the top entry and the result is null. With the search, the lower entry matches and the result is a 20 by 20 pixel image tagged with scale 2. If an unrelated bitmap context is pushed instead, no image entry holds it, so the result is null both before and after.

The null check on the top context has to stay ahead of the search. Otherwise a pushed null context could match the empty entry that a failed begin leaves behind. The comment on StackEntry also needs rewording, because scale now matters only on image entries. A test should pin down the repushed case with its scale, the unrelated context and a null context pushed over a failed begin, and it should check that pop followed by end still unwinds the stack.

@@ -8,6 +8,7 @@
  */
 #include "platform/graphics/UIGraphics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -22,8 +23,8 @@
 // Atomic because drawing on any thread reads it while the screen sets it.
 std::atomic<CGFloat> mainScreenScale{2.0};
 
-// isImageContext marks entries owned by the begin and end calls. scale is the value an image taken
-// from the entry is tagged with.
+// isImageContext marks entries owned by the begin and end calls. scale counts only for those
+// entries: images taken from their context are tagged with it.
 struct StackEntry {
     CGContextRef context;
     bool isImageContext = false;
@@ -106,11 +107,19 @@
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
     const auto& stack = contextStack();
-    // Only the top entry counts: an image context covered by a pushed plain context yields null.
-    if (stack.empty() || !stack.back().isImageContext || !stack.back().context)
+    if (stack.empty() || !stack.back().context)
         return nullptr;
-    return UIImage::imageWithCGImage_scale_orientation(
-        CGBitmapContextCreateImage(stack.back().context), stack.back().scale, UIImageOrientationUp);
+    // Only the top context counts: an image context covered by a different one yields null. An
+    // image context pushed again is still one, and its own entry further down holds the scale.
+    const CGContextRef& current = stack.back().context;
+    const auto owner =
+        std::find_if(stack.rbegin(), stack.rend(), [&current](const StackEntry& entry) {
+            return entry.isImageContext && entry.context == current;
+        });
+    if (owner == stack.rend())
+        return nullptr;
+    return UIImage::imageWithCGImage_scale_orientation(CGBitmapContextCreateImage(current),
+                                                       owner->scale, UIImageOrientationUp);
 }
 
 void UIGraphicsEndImageContext() {
